The hierarchy search tests break a hop list only for the one-way ferry shortcut w-v, which unpacks straight into base edges. No test covers a bad list on a level-1 shortcut that lies beneath the level-2 shortcut p-t, so an error lost during nested unpacking would go unnoticed. Please cover lists for p-r and r-t that stop short or turn off on the way, and show that the w-v route in the same map still works. It should be easy to say which shortcut's list is broken, and a missing route should fail a test cleanly.

The existing test for bad hop lists builds its network by writing four lists into leaf 10 for each of the three variants. The first three are fixed as {0, 0}, {0, 1} and {0, 1}, and only the fourth comes from the case table. The comment on the field says it belongs to the shortcut w-v, and the route requested is w to v. Whatever the table contains, then, the failure always occurs on that one shortcut.

That matters because w-v is the simplest shortcut in the network. Its proper list is a single base edge, so unpacking goes one level deep. The network's documentation says that p-t is a level-2 shortcut over p-r and r-t, and that those two are level-1 shortcuts with lists of their own. A fault in one of them should surface while p-t is being unpacked, one level further down. An implementation that drops the inner error and returns a partial path would still pass the present cases.

The obstacle to adding such cases is that the lists are positional. To break p-r, I would have to copy the loop over the variants and replace the first of four anonymous brace lists, and a reader would have to know the order by heart. I prefer to name the lists once. A small struct, LeafTenHops, holds p_r, p_t, r_t and w_v with the correct values as defaults, and TwoLeavesWithHops writes them for shortest, fastest and pedestrian. A test then changes one field and leaves the rest alone.

I considered adding a position and a replacement list to the case table instead. That takes fewer lines, but an index of 2 says nothing about r-t, and the correct values would still sit inside the loop. I also considered changing the network builder itself, but the need belongs to these tests, and the builder already offers Hops for exactly this kind of override.

Naming the defaults creates a second copy of the lists that the network already carries. If the two drifted apart, every broken-list case could fail for the wrong reason and still look correct, since an error is what those cases expect. I therefore want a control that restates the default lists and routes normally. It expects p to t at weight 900 through 10:1, 10:2, 10:3 and 11:0, and w to v at weight 120 ending at 10:6. With that in place, a decompress error in the other cases can be attributed to the one list that differs.

Take p-r as the first example. Its correct list {0, 0} drives p to q and then q to r. With p_r set to {0}, the list ends at q, so the shortcut misses r and the route from p to t should answer kErrRoutingDecompressError. Under the present lines this input cannot be expressed, because {0, 0} is written into the loop and every case requests w to v.

The second p-r case is {0, 1}. It has the right length but turns off at q towards w, so it catches a check that only counts hops. The third case sets r_t to {0}, which drives r to s and stops before the leaf border, short of t. This one matters because r-t is the shortcut that crosses between the leaves, and the path is cut just before the crossing.

I leave the list of p-t itself intact in these cases. Breaking it would only prove something if the search really chooses p-t over driving p-r and r-t separately, and whether those two add up to the same 900 still has to be checked. Faults in p-r and r-t do not depend on that choice, because both ways of reaching t unpack them.

Each broken network also gets a route from w to v. It uses neither p-r nor r-t, so it should still weigh 120 and end at 10:6. This shows that the leaf loads and that the failure belongs to the route over the bad list, not to the whole map. I run it before the failing route, so it says nothing about recovery after an error; that would be a separate question.

The existing table for w-v keeps both of its cases and gains one with two hops, {1, 0}. Hop 0 is the correct way from w to v, so hop 1 takes another road, which leads to q or u. Neither of those borders v, so the second hop cannot arrive at v either. Where {1} is wrong at once, this list goes on for another hop and must still be rejected at its end.

The control and the healthy routes would repeat the same steps: create a job, run it, fetch the first route, and compare weight and end nodes. The ferry test and the closed-start test already spell these out, and both dereference the result of GetRoutePath without checking it. If no route came back, they would probably crash instead of reporting a failure. ExpectRoute gathers those steps and asserts that the pointer is not null before reading it.

Moving those two tests onto ExpectRoute loses nothing. The ferry test still expects 120 and 10:6, and the closed-start test still expects 300 and 10:1, 10:3, 10:2, both with nothing avoided. The job lives inside the helper and is destroyed when it returns, which is fine because neither test looks at the route afterwards. A test that needs the path itself can go on calling Route directly.

The loops keep the present pattern of starting the maps, running the checks and calling Stop, with SCOPED_TRACE naming the case, so a failure says which list was at fault. I word the case names after the shortcut and the place where its list goes wrong. The comment at the top of the file also needs to mention the shortcuts below the level-2 one, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The search over hand-written hierarchy records (the test kit's two-leaf
 // network): a level-2 shortcut that unpacks into level-1 shortcuts and then
 // into base edges across a leaf border, a one-way level-1 shortcut over a
-// ferry, and hop lists that do not lead where their shortcut goes.
+// ferry, and hop lists that do not lead where their shortcut goes, be it the
+// shortcut routed over or one that the level-2 shortcut unpacks into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     return id;
   }
 
+  // The hop lists of leaf 10's shortcuts; the defaults are those of
+  // TwoLeafNetwork, so that a test changes just the list it is about.
+  struct LeafTenHops {
+    std::vector<uint16_t> p_r = {0, 0};
+    std::vector<uint16_t> p_t = {0, 1};
+    std::vector<uint16_t> r_t = {0, 1};
+    std::vector<uint16_t> w_v = {0};
+  };
+
+  // The two-leaf network with these hop lists in every variant.
+  static formats::RoadNetworkBuilder TwoLeavesWithHops(const LeafTenHops& hops) {
+    formats::RoadNetworkBuilder net = formats::TwoLeafNetwork("mapA");
+    for (formats::HnrVariant variant : {formats::kShortest, formats::kFastest, formats::kPedestrian}) {
+      net.Leaf(10).Hops(variant, {hops.p_r, hops.p_t, hops.r_t, hops.w_v});
+    }
+    return net;
+  }
+
   void StartWith(const formats::RoadNetworkBuilder& net) {
     formats::RoadMapBuilder builder("");
     ASSERT_EQ(kErrNone, net.Build(&builder));
@@ -41,6 +60,17 @@
     ErrorType error = job->PrepareTest(&itinerary, &a, &b);
     if (error == kErrNone) error = job->Run();
     return error;
+  }
+
+  // Routes from a to b with nothing avoided and checks the route's weight
+  // and the ends of its segments (as Ends writes them).
+  void ExpectRoute(const map::NodeId& a, const map::NodeId& b, uint32_t weight, const std::string& ends) {
+    TestHnr job;
+    ASSERT_EQ(kErrNone, Route(a, b, 0, &job));
+    const RoutePath* path = job.GetSolution()->GetRoutePath(0);
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(weight, path->weight);
+    EXPECT_EQ(ends, Ends(*path));
   }
 
   // "leaf:node" of every segment's end, in driving order.
@@ -77,11 +107,7 @@
 
 TEST_F(HierarchyTest, OneWayShortcutOverAFerry) {
   StartWith(formats::TwoLeafNetwork("mapA"));
-  TestHnr job;
-  ASSERT_EQ(kErrNone, Route(Node(10, TwoLeafNodes::kW), Node(10, TwoLeafNodes::kV), 0, &job));
-  const RoutePath* path = job.GetSolution()->GetRoutePath(0);
-  EXPECT_EQ(120u, path->weight);
-  EXPECT_EQ("10:6", Ends(*path));
+  ExpectRoute(Node(10, TwoLeafNodes::kW), Node(10, TwoLeafNodes::kV), 120, "10:6");
 }
 
 // A start whose every edge is closed to cars (a: only the footpath a-b):
@@ -99,11 +125,7 @@
   leaf.Edge(formats::EdgeModel::InLeaf(b, d));
   leaf.Edge(formats::EdgeModel::InLeaf(d, c));
   StartWith(net);
-  TestHnr job;
-  ASSERT_EQ(kErrNone, Route(Node(10, a), Node(10, c), 0, &job));
-  const RoutePath* path = job.GetSolution()->GetRoutePath(0);
-  EXPECT_EQ(300u, path->weight);
-  EXPECT_EQ("10:1 10:3 10:2", Ends(*path));
+  ExpectRoute(Node(10, a), Node(10, c), 300, "10:1 10:3 10:2");
 }
 
 TEST_F(HierarchyTest, HopListsThatMissTheShortcutsEndAreDecompressErrors) {
@@ -113,17 +135,50 @@
   };
   const Case cases[] = {
       {"leads elsewhere", {1}},
+      {"leads elsewhere in two hops", {1, 0}},  // by q or u, neither next to v
       {"no hops", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    formats::RoadNetworkBuilder net = formats::TwoLeafNetwork("mapA");
-    for (formats::HnrVariant variant : {formats::kShortest, formats::kFastest, formats::kPedestrian}) {
-      net.Leaf(10).Hops(variant, {{0, 0}, {0, 1}, {0, 1}, c.hops});
-    }
-    StartWith(net);
+    LeafTenHops hops;
+    hops.w_v = c.hops;
+    StartWith(TwoLeavesWithHops(hops));
     TestHnr job;
     EXPECT_EQ(kErrRoutingDecompressError, Route(Node(10, TwoLeafNodes::kW), Node(10, TwoLeafNodes::kV), 0, &job));
+    Stop();
+  }
+}
+
+// The control of the broken lists: the default lists, written anew, give the
+// network's own routes.
+TEST_F(HierarchyTest, RestatedHopListsKeepTheRoutes) {
+  StartWith(TwoLeavesWithHops(LeafTenHops()));
+  ExpectRoute(Node(10, TwoLeafNodes::kP), Node(11, TwoLeafNodes::kT), 900, "10:1 10:2 10:3 11:0");
+  ExpectRoute(Node(10, TwoLeafNodes::kW), Node(10, TwoLeafNodes::kV), 120, "10:6");
+}
+
+// p-t unpacks into p-r and r-t: a bad list of either fails the route from p
+// to t, while the route over w-v, in the same leaf, stays as it is.
+TEST_F(HierarchyTest, BadHopListsBelowTheLevelTwoShortcutAreDecompressErrors) {
+  LeafTenHops short_of_r, beside_r, short_of_t;
+  short_of_r.p_r = {0};   // p->q
+  beside_r.p_r = {0, 1};  // p->q, q->w
+  short_of_t.r_t = {0};   // r->s
+  struct Case {
+    const char* name;
+    LeafTenHops hops;
+  };
+  const Case cases[] = {
+      {"p-r stops at q", short_of_r},
+      {"p-r turns off at q", beside_r},
+      {"r-t stops at the leaf border", short_of_t},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(TwoLeavesWithHops(c.hops));
+    ExpectRoute(Node(10, TwoLeafNodes::kW), Node(10, TwoLeafNodes::kV), 120, "10:6");
+    TestHnr job;
+    EXPECT_EQ(kErrRoutingDecompressError, Route(Node(10, TwoLeafNodes::kP), Node(11, TwoLeafNodes::kT), 0, &job));
     Stop();
   }
 }
